When a check in the LikePattern tests fails on one of the tried patterns, texts or byte forms, the message is hard to use. Patterns and texts are printed as raw bytes, so invalid UTF-8, a NUL, or a composed versus decomposed accent cannot be told apart in a log. The test against SQLite's own reader does not say which of its three texts failed, nor what SQLite read. Please make those messages readable and exact, including the case-folded texts SQLite compared, so that a failure can be traced from the log alone. What is checked must not change.

The tests here run many inputs through the same few assertions, so the message after `<<` is the only thing that identifies a failing input. In the test that compares with SQLite's LIKE, that message streams `pattern` and `text` directly. The comment above the tables says that they include accents both composed and not, and bytes that are not valid UTF-8. Those are the inputs that a terminal or a CI log shows badly, so the message is weakest where the test is most interesting.

Two example inputs show the problem. A composed e with acute is the bytes c3 a9, and the decomposed form is an e followed by cc 81. Streamed raw, both are normally drawn as the same letter. In the test of `holdsAsciiFolding`, the last case is made of stray lead and continuation bytes separated by spaces, followed by 0123456789abcdef. Today it reaches the log as those same bytes, probably drawn as replacement characters. With the bytes escaped, the message reads '\xfd\xbf \xe5\xbf\x80 \xf8\xbf 0123456789abcdef', which can be compared with the table entry directly.

The test against SQLite's reader has a different gap. It already prints hex, but of `form`, while the loop checks three texts: the form alone, the form between x and y, and the form after sixteen ASCII characters. For the form c5 bf, a failure in any of the three prints the same bytes, so the log does not tell whether the position in the text matters. That is useful to know, because the search is probably done in blocks of sixteen bytes. The value `c`, which decides `expected`, is not printed either.

I want one small function, `escaped`, that turns bytes into a readable text, and I want the three tests to share it. Printable ASCII stays as it is, because words such as house are far easier to recognise as letters than as hex. Every other byte becomes \x with exactly two hex digits, and a backslash is doubled so that a real backslash cannot be mistaken for the start of an escape. Using `juce::String::toHexString` everywhere would be shorter, but it would also turn the ASCII words and the wildcards into numbers.

For the LIKE comparison, the escaped pattern and text are not quite enough. The expected result comes from SQLite comparing the output of `librarytest::foldedForLike` for both, so a mismatch can come from the folding as well as from the matcher. I therefore add both folded texts to the message. For the pattern %\xc3\x84RZTE% the message then also shows %\xc3\xa4rzte%, and a wrong folding would be visible at once. The folding stops at the first NUL, so the message also shows how much of such a text takes part in the comparison.

All three assertions in that loop need the same description, so I build it in a local lambda that they call after `<<`. GoogleTest evaluates the streamed operands only when the assertion fails, so passing pairs cost no extra folding or string building. A `SCOPED_TRACE` at the top of the loop would also cover the three assertions, but it would build its text for every pair. The check that passes `false` to `matches` keeps its remark about the long s and the Kelvin sign, now placed in front of the description.

In the reader test, the message names the failing text, the form and the character that SQLite read. For the form c5 bf in the third text, it reads: text '0123456789abcdef\xc5\xbf', SQLite reads '\xc5\xbf' as U+17f. I cast `c` to `juce::uint32` before printing it as hex. A character whose 32 bits are all set probably comes back from SQLite as a negative number, and the cast makes it print as ffffffff instead of sixteen digits.

The compared values, the loops and the thresholds stay as they are, so the tests pass or fail exactly as before. One detail of `escaped` needs care: a plain `char` may be signed, so the range test and the digit lookup must work on an `unsigned char`. Otherwise a byte such as 0xc5 could give a negative index. I add no separate test for the function, since it serves only the messages and decides no result.

@@ -24,6 +24,34 @@
         statement.bindBlob (index, bytes.data(), bytes.size());
     }
 };
+
+// Bytes as a failure message shows them: printable ASCII as it is, the backslash doubled, and
+// every other byte as \x with exactly two digits, so that texts that look alike (or like
+// nothing) in a log can be told apart.
+std::string escaped (const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string result;
+    for (const char byte : bytes)
+    {
+        const auto value = (unsigned char) byte;
+        if (byte == '\\')
+        {
+            result += "\\\\";
+        }
+        else if (value >= 0x20 && value < 0x7f)
+        {
+            result += byte;
+        }
+        else
+        {
+            result += "\\x";
+            result += digits[value >> 4];
+            result += digits[value & 0x0f];
+        }
+    }
+    return result;
+}
 
 // Patterns and texts: ASCII in both cases, umlauts, sharp s, accents (composed and not),
 // Turkish, Greek and Cyrillic letters in both cases, the Kelvin sign and the long s (which
@@ -182,14 +210,19 @@
             bindBytes (compare, 4, text);
             ASSERT_TRUE (compare.step());
             const auto expected = compare.getInt (0);
-            EXPECT_EQ (compare.getInt (1), expected) << "pattern '" << pattern << "' text '" << text << "'";
-            EXPECT_EQ (LikePattern (pattern.c_str()).matches (text.c_str(), text.size()), expected != 0)
-                << "pattern '" << pattern << "' text '" << text << "'";
+            // Called by a failing check only: the pair, and the folded texts SQLite compared.
+            const auto described = [&] {
+                return "pattern '" + escaped (pattern) + "' text '" + escaped (text) + "', folded '"
+                       + escaped (librarytest::foldedForLike (pattern)) + "' and '"
+                       + escaped (librarytest::foldedForLike (text)) + "'";
+            };
+            EXPECT_EQ (compare.getInt (1), expected) << described();
+            EXPECT_EQ (LikePattern (pattern.c_str()).matches (text.c_str(), text.size()), expected != 0) << described();
             // Told that the text holds neither the long s nor the Kelvin sign, it matches the same.
             if (! LikePattern::holdsAsciiFolding (text.c_str(), text.size()))
             {
                 EXPECT_EQ (LikePattern (pattern.c_str()).matches (text.c_str(), text.size(), false), expected != 0)
-                    << "pattern '" << pattern << "' text '" << text << "' without the long s or the Kelvin sign";
+                    << "without the long s or the Kelvin sign: " << described();
             }
             matches += (int) expected;
             compare.reset();
@@ -238,7 +271,7 @@
         { "\xfd\xbf \xe5\xbf\x80 \xf8\xbf 0123456789abcdef", false },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (LikePattern::holdsAsciiFolding (c.text.c_str(), c.text.size()), c.holds) << "'" << c.text << "'";
+        EXPECT_EQ (LikePattern::holdsAsciiFolding (c.text.c_str(), c.text.size()), c.holds) << "'" << escaped (c.text) << "'";
 }
 
 // Which bytes make the long s and the Kelvin sign is what SQLite's own reader makes of them
@@ -282,7 +315,9 @@
         const bool expected = c == 0x17f || c == 0x212a;
         folding += expected ? 1 : 0;
         for (const auto& text : { form, "x" + form + "y", "0123456789abcdef" + form })
-            ASSERT_EQ (LikePattern::holdsAsciiFolding (text.c_str(), text.size()), expected) << juce::String::toHexString (form.data(), (int) form.size());
+            ASSERT_EQ (LikePattern::holdsAsciiFolding (text.c_str(), text.size()), expected)
+                << "text '" << escaped (text) << "', SQLite reads '" << escaped (form) << "' as U+"
+                << juce::String::toHexString ((juce::uint32) c);
     }
     EXPECT_GT (folding, 100);
 }
